The bookkeeping behind repeated stretches of one set is hard to follow and easy to break. Its state sits in four loose file variables, two of them lists that must stay index-aligned with the public `stretchEntities`. The rules for replacing an earlier stretch are written out in the middle of `shapeStretching()`. Please give a stretch set and its undo handling one clear owner, so that `shapeStretching()` only gathers the drag and asks for it. Results and undo steps must stay as they are. Once a set has been stretched, later stretches should keep to the shapes it started with, even if `stretchEntities` is reassigned meanwhile.

A drag calls `shapeStretching()` again and again for the same taken shapes, and each call has to replace the result of the previous one instead of adding to it. To do that, the code remembers, per shape, what stands in the drawing below the last stretch record and what that record put there. Today these are `g_base` and `g_current`, two lists next to `g_lastRecord` and `g_recordCount`, and a comment says that the lists are aligned with `stretchEntities`.

That alignment is only a convention. The loop in `shapeStretching()` runs to `stretchEntities.size()` and reads `g_base.at(i)`, then stretches `stretchEntities.at(i)`. `stretchEntities` is a public static member of the facade, while `g_base` is refilled from it only when `stretchIsFirst` is true. If other code assigned a longer list without raising that flag, the loop would index past the end of `g_base`. I know of no caller that does this, but nothing in these lines prevents it.

The second weakness is where the history rules live. Three cases decide what the next stretch starts from: nothing has been pushed yet, our record is the last applied step, or our record is applied but lies under another edit. They are spelled out inline, between reading the box and building the record, with a `const_cast` to mark the old record for discarding. Someone who wants to change how a shape is stretched has to read through all of this first.

I want one object to own the set. A `TakenShape` holds the three forms of one shape together: `original`, `below` and `current`. A `StretchSet` holds a vector of these plus the two record numbers, and offers `begin`, `rewind` and `stretch`. With the three pointers in one struct there is no index to keep in step, because the loop simply walks over the shapes.

The alternative would be to keep the lists and only move the inline code into free functions. That would shorten `shapeStretching()`, but the functions would still share four file variables and the alignment rule. Another way is Qt's command merging through `id` and `mergeWith`. `KModifyEntityCommand` keeps its before and after lists private and records cut orders when it is made, so merging would need changes outside this file. Taking the old record back and discarding it already works, so I keep it.

The box, the vector and the tolerance also travel as separate arguments, and they would have to pass through the set as well. I bundle them in a small `BoxDrag`, whose `takes` method replaces `inBox` with the same four inclusive comparisons. `stretched` then needs only the shape and the drag. The circle, line and polyline cases keep their rules: a circle that the box reaches moves whole, line ends move one by one, and only inner polyline vertices move.

The order of steps in `stretch` matters. For each shape I first drop `below` if it is no longer in the drawing, then set `current` to `below`, and only then compute the result. The present code does this in two passes, one over `g_base` and one over all indices. Neither pass changes the drawing before the push, so a single pass gives the same lists in the same order.

The result is always computed from `original`, never from `current`. Take a line from (0, 0) to (10, 0), a box from (8, -2) to (12, 2), and a drag from (10, 0) to (13, 0). Today the end moves to (13, 0). When the drag goes on to (15, 0), the first record is taken back, and the new one replaces the original line with one that ends at (15, 0), not (18, 0). Under the new code `rewind` takes the record back, `below` is still the original, and `stretch` produces the same line. One undo then brings back the end at (10, 0).

Now suppose that an unrelated shape is edited between the two drags. Our record is still applied but is no longer the top step, so today `g_base` becomes `g_current`. The second stretch therefore replaces the line ending at (13, 0) with one ending at (15, 0), and undoing it leads back to (13, 0). In the new code `rewind` finds the record further down and copies `current` into `below` for every shape, which gives the same two steps. If the other edit had replaced the line itself, the `inDrawing` check would leave that shape out, as it does now.

If the operator has undone the stretch by hand, the record is no longer in the applied part of the history. Neither branch of `rewind` applies then, and `below` keeps its value, which is what the drawing shows again. That matches the present fall-through, where `g_base` is left alone. The same holds after a drag back to a zero vector: the old record is discarded, `stretch` finds nothing to change and returns false, and no new step appears.

The record counter must not restart with a new set. Records of an earlier set can still be in the history, and if the numbers began again at 1, a new set could take such a record for its own and discard it. So `begin` resets only `m_lastRecord`, and `m_recordCount` runs on for the life of the object. I note that at the member, because clearing everything would look like a harmless tidy-up.

`getShapeStretcEnt()` begins the set with the new selection. `shapeStretching()` begins it again for as long as `stretchIsFirst` is true. The repetition is deliberate: an attempt that moves nothing pushes no record, but it may have cleared `below` for a shape that was missing at that moment. Starting again from `stretchEntities` lets that shape take part once it is back, as it can today.

One difference remains for code that assigns `stretchEntities` after the first record without raising `stretchIsFirst`. The set now goes on with the shapes it began with, where the old loop mixed two lists or ran past one of them. Raising the flag still makes the next call start from the assigned list. The `const_cast` also goes away: `discardOnUndo` becomes mutable, since the stack hands out its commands as const and the flag is no part of what the record does to the drawing.

Tests should pin down the history more than the geometry. I would check the two traces above, including what each undo restores. I would also check that stretching a second set leaves the first set's record in place, and that a drag back to zero leaves no step behind. A last case would assign a longer `stretchEntities` between two stretches and expect the second one to move only the shapes of the first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,21 +41,21 @@
     }
 
     const quint64 number;
-    bool discardOnUndo = false;
-};
-
-// GUI thread only, like the set itself. Aligned with stretchEntities: what
-// stands for each taken shape in the drawing below the last stretch record
-// (base) and what that record put there (current); null where nothing does.
-KEntityList g_base;
-KEntityList g_current;
-quint64 g_lastRecord = 0; // 0: none pushed for this set
-quint64 g_recordCount = 0;
-
-bool inBox(const QRectF &box, const QPointF &p)
-{
-    return box.left() <= p.x() && p.x() <= box.right() && box.top() <= p.y() && p.y() <= box.bottom();
-}
+    mutable bool discardOnUndo = false; // the history hands out const commands
+};
+
+// One drag in mm: what of a shape lies in the box moves by the vector.
+struct BoxDrag
+{
+    bool takes(const QPointF &p) const
+    {
+        return box.left() <= p.x() && p.x() <= box.right() && box.top() <= p.y() && p.y() <= box.bottom();
+    }
+
+    QRectF box; // normalized; its edges belong to it
+    QPointF by;
+    double tolerance; // of the paths built from the shapes
+};
 
 bool inDrawing(const KEntityPtr &e)
 {
@@ -65,31 +66,31 @@
 }
 
 // The stretched form of e; e itself when nothing of it moves.
-KEntityPtr stretched(const KEntityPtr &e, const QRectF &box, const QPointF &d, double tolerance)
-{
-    if (d.isNull())
+KEntityPtr stretched(const KEntityPtr &e, const BoxDrag &drag)
+{
+    if (drag.by.isNull())
         return e;
-    const KCutPath path = e->buildPath(tolerance);
+    const KCutPath path = e->buildPath(drag.tolerance);
     if (path.segments.empty())
         return e;
     switch (e->type()) {
     case KEntity::CircleType: {
         const auto &circle = static_cast<const KEntityCircle &>(*e);
-        if (!KAddNewFunction::ins()->intersects_circle_Rect(box, circle.centre(), circle.radius()))
+        if (!KAddNewFunction::ins()->intersects_circle_Rect(drag.box, circle.centre(), circle.radius()))
             return e;
-        return e->translated(d.x(), d.y());
+        return e->translated(drag.by.x(), drag.by.y());
     }
     case KEntity::LineType: {
         // The bare geometry's ends: a lead-in is craft, not a part of the line.
         QPointF a = path.segments.front().startPoint();
         QPointF b = path.segments.back().endPoint();
-        const bool moveA = inBox(box, a), moveB = inBox(box, b);
+        const bool moveA = drag.takes(a), moveB = drag.takes(b);
         if (!moveA && !moveB)
             return e;
         if (moveA)
-            a += d;
+            a += drag.by;
         if (moveB)
-            b += d;
+            b += drag.by;
         const KEntityPtr line(new KEntityLine(a.x(), a.y(), b.x(), b.y()));
         e->copyAttributesTo(line);
         return line;
@@ -99,9 +100,9 @@
         bool moved = false;
         // The first and last vertex hold the shape's start and end: they stay.
         for (int i = 1; i + 1 < vertices.size(); ++i) {
-            if (inBox(box, QPointF(vertices[i].x, vertices[i].y))) {
-                vertices[i].x += d.x();
-                vertices[i].y += d.y();
+            if (drag.takes(QPointF(vertices[i].x, vertices[i].y))) {
+                vertices[i].x += drag.by.x();
+                vertices[i].y += drag.by.y();
                 moved = true;
             }
         }
@@ -116,16 +117,86 @@
     }
 }
 
-// Our last record lies in the applied part of the undo history.
-bool lastRecordApplied(const KActionDispatch *stack)
-{
-    for (int i = 0; i < stack->index(); ++i) {
-        const auto *record = dynamic_cast<const StretchRecord *>(stack->command(i));
-        if (record && record->number == g_lastRecord)
-            return true;
-    }
-    return false;
-}
+// One taken shape. below and current are null where nothing stands for it.
+struct TakenShape
+{
+    KEntityPtr original; // as taken: every stretch starts from it
+    KEntityPtr below; // what stands for it below the last stretch record
+    KEntityPtr current; // what that record put there
+};
+
+// The shapes that repeated stretches work on and the last record pushed for
+// them. GUI thread only, like KAddNewFunction::stretchEntities.
+class StretchSet
+{
+public:
+    // Starts over with entities, none of them stretched yet.
+    void begin(const KEntityList &entities)
+    {
+        m_shapes.clear();
+        for (const KEntityPtr &e : entities)
+            m_shapes.push_back({e, e, e});
+        m_lastRecord = 0;
+    }
+
+    // Makes way for the next stretch. Only the last stretch of this set is
+    // taken back, and only while it is the last edit; after another edit the
+    // next stretch replaces its result, which that edit may have changed in part.
+    void rewind(KActionDispatch *stack)
+    {
+        if (const StretchRecord *last = lastRecordAt(stack, stack->index() - 1)) {
+            last->discardOnUndo = true;
+            stack->QUndoStack::undo();
+            return;
+        }
+        for (int i = 0; i < stack->index(); ++i) {
+            if (!lastRecordAt(stack, i))
+                continue;
+            for (TakenShape &shape : m_shapes)
+                shape.below = shape.current;
+            return;
+        }
+    }
+
+    // Pushes the stretch of the shapes still in the drawing as one record;
+    // false when none of them changes.
+    bool stretch(KActionDispatch *stack, const BoxDrag &drag)
+    {
+        KEntityList before, after;
+        for (TakenShape &shape : m_shapes) {
+            if (shape.below && !inDrawing(shape.below))
+                shape.below.reset();
+            shape.current = shape.below;
+            if (!shape.below)
+                continue;
+            const KEntityPtr result = stretched(shape.original, drag);
+            if (result == shape.below)
+                continue;
+            before.append(shape.below);
+            after.append(result);
+            shape.current = result;
+        }
+        if (before.isEmpty())
+            return false;
+        m_lastRecord = ++m_recordCount;
+        stack->push(new StretchRecord(before, after, m_lastRecord));
+        return true;
+    }
+
+private:
+    // The last record of this set if it is the given step, else null.
+    const StretchRecord *lastRecordAt(const KActionDispatch *stack, int step) const
+    {
+        const auto *record = step >= 0 ? dynamic_cast<const StretchRecord *>(stack->command(step)) : nullptr;
+        return record && record->number == m_lastRecord ? record : nullptr;
+    }
+
+    std::vector<TakenShape> m_shapes;
+    quint64 m_lastRecord = 0; // 0: none pushed for this set
+    quint64 m_recordCount = 0; // runs on over all sets: older records keep their numbers
+};
+
+StretchSet g_set;
 
 } // namespace
 
@@ -141,9 +212,7 @@
 {
     stretchEntities = KDocument::ins()->selectedEntities();
     stretchIsFirst = true;
-    g_base.clear();
-    g_current.clear();
-    g_lastRecord = 0;
+    g_set.begin(stretchEntities);
 }
 
 void KAddNewFunction::clearStretchParameter()
@@ -170,45 +239,17 @@
         qInfo("框选选范围只有一个点，拉伸失败");
         return;
     }
-    const QRectF box = QRectF(a, b).normalized();
-    const QPointF d = job->endStretch() - job->startStretch(); // mm
     const double tolerance = KUserSetting::ins()->splineToPolylineTol(); // mm
-
-    // The shapes as they stand below the previous stretch of this set. Only
-    // that stretch is taken back, and only while it is the last edit; after
-    // another edit the new stretch starts from the previous result, which
-    // that edit may have changed in part.
+    const BoxDrag drag {QRectF(a, b).normalized(), job->endStretch() - job->startStretch(), tolerance};
+
     KActionDispatch *stack = KActionDispatch::ins();
-    const int top = stack->index() - 1;
-    const auto *mine = top >= 0 ? dynamic_cast<const StretchRecord *>(stack->command(top)) : nullptr;
-    if (stretchIsFirst) {
-        g_base = stretchEntities;
-    } else if (mine && mine->number == g_lastRecord) {
-        const_cast<StretchRecord *>(mine)->discardOnUndo = true;
-        stack->QUndoStack::undo();
-    } else if (lastRecordApplied(stack)) {
-        g_base = g_current;
-    }
-    for (KEntityPtr &e : g_base)
-        if (e && !inDrawing(e))
-            e.reset();
-
-    KEntityList before, after;
-    g_current = g_base;
-    for (int i = 0; i < stretchEntities.size(); ++i) {
-        if (!g_base.at(i))
-            continue;
-        const KEntityPtr result = stretched(stretchEntities.at(i), box, d, tolerance);
-        if (result == g_base.at(i))
-            continue;
-        before.append(g_base.at(i));
-        after.append(result);
-        g_current[i] = result;
-    }
-    if (before.isEmpty())
-        return;
-    g_lastRecord = ++g_recordCount;
-    stack->push(new StretchRecord(before, after, g_lastRecord));
+    // Until a record is pushed, every try starts from the shapes as taken.
+    if (stretchIsFirst)
+        g_set.begin(stretchEntities);
+    else
+        g_set.rewind(stack);
+    if (!g_set.stretch(stack, drag))
+        return;
     stretchIsFirst = false;
     emit stack->notifyReset();
 }
